The tests that compare a mapped input with one read into the block cover single lines, pieces and header lines. They leave out the way a pass takes many whole lines at once from the unread bytes. The test of a file cut short scans those bytes but takes none of them, and the mixed text never contains the lone carriage return it was meant to have. Please cover taking lines in bulk: mapped against FIFO, against the file's own bytes, after an unfinished long line, and after a cut. A mistake there would silently lose or repeat input lines.

The reader has two faces. One hands out lines: `get_line`, `get_long_line`, `get_more` and `get_long_line_starting`. The other is `unread()` with `advance()`, for a pass that takes many whole lines at a time and falls back to the line calls for what it leaves. `read_all` in these tests knows only the first face, because `Way` has `kLines`, `kPieces` and `kHeaders`. So the comparison between a mapping and a FIFO says nothing about the second one.

That second face is where the two kinds of input differ most. Through a mapping, the unread bytes can be the whole rest of the file. Through a FIFO, they are what is left in a block of `kTextBlock` bytes, and they are refilled when less than a line window remains. A wrong read position after `advance()` would drop or repeat lines without any error, and no existing comparison would notice it.

The cut test comes closer but stops short. It calls `unread()` and counts line feeds, then goes back to the line calls from the same position. It never calls `advance()`, although the test is meant to cover lines taken one by one and a block at a time. Whether the read error still arrives after bytes have been taken in bulk is therefore untested.

There is also a plain slip in the mixed text. The line end is chosen with `i % 3 == 0 ? "\r\n" : i % 3 ? "\n" : "\r"`. Once the first condition fails, `i % 3` is nonzero, so the second condition always holds and `"\r"` can never be chosen. For `i` equal to 2 the present code appends 838 `#` characters and a line feed. With `i % 3 == 1` as the second condition, the same step appends 838 `#` characters and a lone carriage return, and the line goes on through the 2757 characters of the next step to its CR LF.

I model the bulk path as a fourth `Way`, `kStretches`, backed by a helper `take_stretch`. It looks at up to half a block of unread bytes, takes everything up to the last line feed there, and then reads one more line with `get_long_line`, gathering its pieces. Alternating the two is deliberate. Taking every line in one go would let a mapped file finish after a single `advance()`, so the handover between bulk and line reading would hardly be exercised.

The boundaries of stretches cannot be compared between the two readers. A FIFO may have fewer than half a block of bytes ready when a mapping has plenty, so the same file can be split at different places. For that reason `kStretches` records only the joined text and the final result, not where each stretch ended. Adding marks like those `kPieces` records would make correct readers look different.

The raw bytes from `unread()` still contain the carriage return of each CR LF, while the line calls drop it. I pass each taken stretch through `testutil::lf_text` with its second argument true, which removes exactly the carriage return before a line feed and leaves lone ones alone. A stretch always ends with a line feed, so a CR LF pair is never split by this conversion.

Comparing mapped with FIFO alone has a blind spot: a mistake common to both would pass. After the existing rewind check I therefore rewind once more and compare the stretches with `lf_text(bytes, true) + "0"`. That is an absolute expectation, and it rests on the reader's stated contract: line ends are kept, the carriage return before a line feed is dropped, and a lone one stays. It also shows that bulk reading starts correctly right after a rewind.

The existing edge inputs are mostly built around single long lines, so I add `stretch_inputs()` with many short ones. With `kTextBlock` at 131072 bytes, a stretch looks at 65536. The input for a CR LF across the end of a stretch is 65537 bytes of short lines before `#y`, so its CR is the last byte examined and its LF lies just beyond. `take_stretch` must leave that line whole to `get_long_line`, and the joined text must show one line feed there and no carriage return.

The other inputs put an LF, a CR LF and a lone CR at the end of a whole block. Two more leave 100 bytes before that end, which is less than a line window, followed by a line of 300 or of more than two blocks. These run through all the ways, not just the new one, so the existing calls also meet short lines before a block boundary.

Gathering the pieces in `take_stretch` hides one promise of `unread()`: what is left of a line that `get_long_line` began is passed over first. That gets a test of its own with exact expectations. The file holds `#a`, a line of three blocks and seven characters, and then `#b`, `#c` and `#d`. After only the first piece, or the first two, `unread()` must be exactly the last three lines. Taking three bytes must then leave `#c` for `get_long_line`, and after that `#d` for the next stretch.

In the cut test the new way joins the loop, with the same final expectation of -1. I also keep what the stretches took and check that its whole lines are the file's own bytes from the second line on. For the other ways that string is empty, so the check holds trivially. For a cut at zero the taken part should hold no line feed at all, since the pages past the cut read as zeros.

I considered giving `read_all` a callback, or a separate reader for bulk taking used in just one test. A fourth `Way` is simpler, because the FIFO helper already takes a `Way` and the cut test already loops over them. Both loops now run over one array, `kWays`, so a later addition cannot be forgotten in one of them. The results recorded for the three existing ways keep their format.

A zero from `get_more` while `more` is set needs care. `read_all` already tolerates it by leaving its loop, so `take_stretch` does the same and reports the line as read, while a negative result goes straight back as an error. I expect no change in the reader to be needed. Should one of these cases fail, the trace names the input, or the cut and the way, so the position at fault can be found quickly.

@@ -29,11 +29,43 @@
 
 // Everything a reader gives, as text: each get_line result, or each
 // get_long_line and get_more result with its `more` mark, or each line
-// get_long_line_starting('#') finds.
-enum class Way { kLines, kPieces, kHeaders };
+// get_long_line_starting('#') finds, or the joined text of the stretches
+// that take_stretch takes (where one ends depends on the block).
+enum class Way { kLines, kPieces, kHeaders, kStretches };
+constexpr Way kWays[] = {Way::kLines, Way::kPieces, Way::kHeaders, Way::kStretches};
+
+// Takes lines as a pass's fast path does: the whole lines within the next
+// half block in one go, from unread(), then the line after them with
+// get_long_line, all its pieces. Their text is appended to `seen`, with the
+// line ends as the reader gives them. Results as for get_long_line.
+int take_stretch(InFile& f, std::string& seen) {
+    const std::string_view ahead = f.unread().substr(0, kTextBlock / 2);
+    const size_t lf = ahead.rfind('\n');
+    if (lf != std::string_view::npos) {
+        seen += testutil::lf_text(std::string(ahead.substr(0, lf + 1)), true);
+        f.advance(lf + 1);
+    }
+    std::string_view text;
+    bool more = false;
+    const int got = f.get_long_line(text, more);
+    if (got <= 0) return got;
+    seen += text;
+    while (more) {
+        const int piece = f.get_more(text, more);
+        if (piece < 0) return piece;
+        if (piece == 0) break;
+        seen += text;
+    }
+    return got;
+}
 
 std::string read_all(InFile& f, Way way) {
     std::string seen;
+    if (way == Way::kStretches) {
+        int got = 1;
+        while (got > 0) got = take_stretch(f, seen);
+        return seen + std::to_string(got);
+    }
     std::string_view text;
     bool more = false;
     for (;;) {
@@ -104,6 +136,28 @@
     };
 }
 
+// Inputs of many short lines, which a pass takes in stretches: line ends
+// where a stretch or a block ends, and a block whose last bytes are fewer
+// than a line window.
+std::vector<std::pair<std::string, std::string>> stretch_inputs() {
+    const size_t b = kTextBlock;
+    // `n` bytes of short lines, the last of them ending in `end`.
+    const auto lines = [](size_t n, const std::string& end) {
+        std::string s;
+        while (s.size() + 100 < n) s += "#line " + std::to_string(s.size()) + "\r\n";
+        return s + std::string(n - s.size() - end.size(), '-') + end;
+    };
+    return {
+        {"LF at the end of a stretch", lines(b / 2, "\n") + "#y\r\n#z\n"},
+        {"CR LF across the end of a stretch", lines(b / 2 + 1, "\r\n") + "#y\n"},
+        {"LF at the end of a block of short lines", lines(b, "\n") + "#y\r\n#z"},
+        {"CR LF across the end of a block of short lines", lines(b + 1, "\r\n") + "#y\n"},
+        {"lone CR at the end of a block of short lines", lines(b, "\r") + "z\n#y\n"},
+        {"a line across the end of a block", lines(b - 100, "\n") + std::string(300, 'w') + "\r\n#y\n"},
+        {"a line of over two blocks after short ones", lines(b - 100, "\n") + std::string(2 * b + 7, 'w') + "\r\n#y\n"},
+    };
+}
+
 TEST(MappedInput, GivesTheSameLinesAndPiecesAsReadingIntoTheBlock) {
 #ifdef _WIN32
     GTEST_SKIP() << "compared with a FIFO";
@@ -111,15 +165,17 @@
     const TempDir tmp;
     const fs::path file = tmp / "in.txt";
     std::vector<std::pair<std::string, std::string>> inputs = edge_inputs();
-    // And text in which each kind of line end meets the end of a block.
+    for (const auto& input : stretch_inputs()) inputs.push_back(input);
+    // And text of many lengths between line ends of each kind.
     std::string mixed;
     for (int i = 0; mixed.size() < 3 * kTextBlock; ++i)
-        mixed += std::string(static_cast<size_t>(i * 7919 % 3000), '#') + (i % 3 == 0 ? "\r\n" : i % 3 ? "\n" : "\r");
+        mixed += std::string(static_cast<size_t>(i * 7919 % 3000), '#') +
+                 (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
     inputs.emplace_back("mixed", mixed);
     for (const auto& [what, bytes] : inputs) {
         SCOPED_TRACE(what);
         spit(file, bytes);
-        for (const Way way : {Way::kLines, Way::kPieces, Way::kHeaders}) {
+        for (const Way way : kWays) {
             InFile f;
             ASSERT_TRUE(f.open(file.string(), InputPass::kSym));
             const std::string mapped = read_all(f, way);
@@ -136,10 +192,44 @@
         const std::string first = read_all(f, Way::kPieces);
         ASSERT_TRUE(f.rewind());
         EXPECT_EQ(read_all(f, Way::kPieces), first);
+        // In stretches, the file's own bytes but for the CR of each CR LF.
+        ASSERT_TRUE(f.rewind());
+        EXPECT_EQ(read_all(f, Way::kStretches), testutil::lf_text(bytes, true) + "0");
         EXPECT_TRUE(f.unchanged());
         f.close();
     }
 #endif
+}
+
+// A line longer than a block of which only the first pieces were taken: the
+// next stretch begins at the line after it, and the lines that a stretch
+// leaves are read as usual.
+TEST(MappedInput, AStretchBeginsAfterTheRestOfALongLine) {
+    const TempDir tmp;
+    const fs::path file = tmp / "in.txt";
+    const std::string after = "#b\n#c\r\n#d\n";
+    spit(file, "#a\n" + std::string(3 * kTextBlock + 7, 'y') + "\r\n" + after);
+    for (const int pieces : {1, 2}) {
+        SCOPED_TRACE("pieces taken: " + std::to_string(pieces));
+        InFile f;
+        ASSERT_TRUE(f.open(file.string(), InputPass::kSym));
+        std::string_view text;
+        bool more = false;
+        ASSERT_EQ(f.get_long_line(text, more), 1);
+        EXPECT_EQ(std::string(text), "#a\n");
+        ASSERT_EQ(f.get_long_line(text, more), 1);
+        if (pieces == 2) ASSERT_EQ(f.get_more(text, more), 1);
+        ASSERT_TRUE(more);
+        ASSERT_EQ(std::string(f.unread()), after);
+        f.advance(3);
+        ASSERT_EQ(f.get_long_line(text, more), 1);
+        EXPECT_EQ(std::string(text), "#c\n");
+        ASSERT_EQ(std::string(f.unread()), "#d\n");
+        f.advance(3);
+        EXPECT_TRUE(f.unread().empty());
+        EXPECT_EQ(f.get_long_line(text, more), 0);
+        f.close();
+    }
 }
 
 // A file cut short while it is read through its mapping: the pages beyond
@@ -155,7 +245,7 @@
     for (int i = 0; bytes.size() < 40 * 4096; ++i)
         bytes += ":10000000000102030405060708090A0B0C0D0E0F" + std::to_string(i) + "\n";
     for (const size_t cut : {size_t{0}, size_t{4096}, size_t{20000}}) {
-        for (const Way way : {Way::kLines, Way::kPieces, Way::kHeaders}) {
+        for (const Way way : kWays) {
             SCOPED_TRACE("cut at " + std::to_string(cut) + ", way " + std::to_string(static_cast<int>(way)));
             spit(file, bytes);
             InFile f;
@@ -172,11 +262,16 @@
             for (const char c : rest) lfs += c == '\n';
             EXPECT_LE(lfs, cut / 40 + 1) << "lines past the cut";
             int got = 1;
+            std::string taken;
             for (int n = 0; got == 1 && n < 100000; ++n)
-                got = way == Way::kLines    ? f.get_line(line)
-                      : way == Way::kPieces ? f.get_long_line(line, more)
-                                            : f.get_long_line_starting('#', line, more);
+                got = way == Way::kLines     ? f.get_line(line)
+                      : way == Way::kPieces  ? f.get_long_line(line, more)
+                      : way == Way::kHeaders ? f.get_long_line_starting('#', line, more)
+                                             : take_stretch(f, taken);
             EXPECT_EQ(got, -1);
+            // The whole lines taken in stretches are the file's, from its second on.
+            const std::string whole = taken.substr(0, taken.rfind('\n') + 1);
+            EXPECT_EQ(whole, bytes.substr(bytes.find('\n') + 1, whole.size()));
             EXPECT_FALSE(f.unchanged());
             f.close();
         }
